GlobalAlloc's handle numbers only ever grow, so a process that allocates long enough gets handles that no longer fit into 32 bits. Handles should stay in that range by reusing numbers of freed blocks; if none is free, allocation should fail as out of memory.

GlobalAlloc takes g_nextHandle as the handle and then adds 4, with no upper limit. The counter starts at 0x1000000, and freeing blocks never brings it back. types.h promises that handle values fit into 32 bits because the system stores them in that width in places, so the unbounded counter eventually breaks that promise. It takes 1,069,547,520 allocations to get there, which only a very long run reaches, but the failure would then be hard to trace.

Suppose g_nextHandle is 0xFFFFFFFC. The present code hands that value out, and on a 64-bit build the next handle is 0x100000000, which becomes 0 when it is cut to 32 bits. Where uintptr_t itself has 32 bits, the counter wraps to 0, and a successful call returns a handle equal to NULL. With the new code the allocation after 0xFFFFFFFC tries 0x1000000 again. If the block with that handle is still live, it tries 0x1000004, and so on until it finds a number that is absent from g_blocks.

The check against g_blocks is essential, because assigning to g_blocks[handle] for a live handle would overwrite that block's entry. I prefer restarting the counter to keeping a list of freed numbers. A list would reuse a number soon after its release, and a stale handle would then quickly refer to someone else's block. With the restart, a freed number comes back only after the counter has passed through the rest of the range. The unit test that expects a freed handle to be refused therefore still holds.

The search would never end if every number were in use, so the new function compares the size of g_blocks with the range first and returns 0 in that case. GlobalAlloc then frees the memory it has just obtained, sets ERROR_NOT_ENOUGH_MEMORY and returns NULL, as it does when the allocation itself fails. Before the first restart, the sequence of handles is the same as today. A test through the public calls can cheaply pin down that live handles are distinct and that a freed number is not handed out by the next call. Reaching the restart itself would take over a billion allocations, so that path probably has to be checked by review.

@@ -22,7 +22,22 @@
 std::unordered_map<uintptr_t, Block> g_blocks;
 // The reverse of g_blocks. Both maps must gain and lose a block under the same lock.
 std::unordered_map<const void*, uintptr_t> g_handleOf;
-uintptr_t g_nextHandle = 0x1000000;
+// Handles are multiples of 4 in this range, so that they fit into 32 bits.
+constexpr uintptr_t kFirstHandle = 0x1000000;
+constexpr uintptr_t kLastHandle = 0xFFFFFFFC;
+uintptr_t g_nextHandle = kFirstHandle;
+
+// Returns a handle that no live block has, or 0 when all are in use. The caller must hold g_lock.
+// A freed handle comes up again only after the counter has gone through the rest of the range.
+uintptr_t TakeHandle() {
+  if (g_blocks.size() > (kLastHandle - kFirstHandle) / 4) return 0;
+  uintptr_t handle;
+  do {
+    handle = g_nextHandle;
+    g_nextHandle = handle == kLastHandle ? kFirstHandle : handle + 4;
+  } while (g_blocks.count(handle) != 0);
+  return handle;
+}
 
 // The caller must hold g_lock, and may use the pointer only while it does, since GlobalFree erases
 // the entry.
@@ -40,8 +55,12 @@
     return NULL;
   }
   std::lock_guard<std::mutex> hold(g_lock);
-  uintptr_t handle = g_nextHandle;
-  g_nextHandle += 4;
+  uintptr_t handle = TakeHandle();
+  if (!handle) {
+    free(memory);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return NULL;
+  }
   g_blocks[handle] = Block{memory, dwBytes, uFlags, 0};
   g_handleOf[memory] = handle;
   return (HGLOBAL)handle;
